Several handlers in the editor frame's casebook command code are harder to read than what they do. The control update handler repeats the frame's own active view lookup and converts the command id a second time. Removing a menu item mixes finding the menu with the deferred removal. Running a command buries three short decisions under a long list of help ids, and opening a casebook from a workbook nests its success path and puts the failure last. Please simplify these four handlers so that each reads straight through, with exactly the same behaviour, results and log text.

I am looking at four handlers that are each correct but say more than they need to. They are `RemoveFromMenu` in `FrameUpdateState`, `OnUpdateFrameCommand`, `ExecuteFrameCommand` and `OnNewFromWorkbook`. The aim is to make their decisions plain without altering a single outcome, so I judge each step first by whether it could change what a menu, a ribbon control or a message sender gets.

`OnUpdateFrameCommand` starts by turning `m_activeView` into an `IFrameView*`, then tests that pointer and its `Window()` before it offers the update event. The frame already has `ActiveViewWindow()`, which does the same lookup and returns null when no view is active, when the view does not exist, or when the view has no window. The handler can ask that question directly and call `GetView(*m_activeView)->OfferUpdate(event)` only when the answer is not null. Dereferencing `m_activeView` there is safe, because a window can only come back when `m_activeView` holds a value and its view exists.

The same handler casts `event.GetId()` to `UINT` for `HasState`, although `FrameUpdateState::Qry_Id` performs that very cast. If I build the state object before the check, the handler can pass `state.Qry_Id()` and the conversion lives in one place. Constructing the object only stores two references, so doing it for a command that is then skipped costs nothing noticeable. I keep the `HasState` check in front of `CommandFacts()`. It is tempting to drop it and rely on the result of `FrameCommands::Update`, but then the facts would be gathered for every unknown id as well, and I would have to prove that the two functions agree on every id.

`RemoveFromMenu` does two jobs at once. It decides whether the event comes from a menu at all, and it arranges a removal that must wait until the walk over that menu is over. The second job carries the subtle part: a weak reference, a call queued on the frame, and a fresh look for the item when the call runs. I move that part into a small function in the unnamed namespace, `RemoveItemLater`, which takes the menu, the item id and the frame. The method is then one condition and one call, and each comment stands beside the rule it explains.

I considered queuing the call on the menu itself, since `wxMenu` is also an event handler, which would make the weak reference and the frame reference unnecessary. That is shorter, but it changes which handler's queue holds the pending call. Code that processes only the frame's pending events would then no longer see the item go. This work is meant to be neutral, so the frame stays the handler, and the lambda keeps its null check on the weak reference and its `FindItem` check.

`ExecuteFrameCommand` is a switch whose first seven labels all lead to the same call of `FrameCommands::OpenDocument`. After them come one label for the case manager and a default that holds the real fallback chain. The list of ids hides the fact that there are only three outcomes. I give the list a name, `OpensHelpDocument`, and let the command function read as two guarded branches followed by the fallback expression. The predicate keeps a switch, because the ids are already usable as case labels and the compiler rejects a duplicate among them.

I could have tried to recognise the help commands through `FrameCommands::DocumentPath`, whose declaration promises an empty path for any other command. However, a help file or document may itself be missing, and its path is then probably empty too. A help command without its file would fall through to `ExecuteFrameTool` and the casebook commands instead of reaching `OpenDocument`, and its result could change. An explicit list avoids that ambiguity.

`OnNewFromWorkbook` fetches the application object first, nests the null check for it inside the file check, and leaves the failure in an `else` at the bottom. I turn the file check around, so that a path that does not exist is logged and answered with 0 straight away. After that the application object is fetched in the condition that uses it. `GetAppCommon()` only finds the module object, so not calling it for a missing file has no effect anyone could observe.

Two inputs show that this handler is unchanged. If `lParam` is 0, `owned` is null and `path` is empty. Assuming `FileExists` refuses an empty path, the present code takes the `else` branch, logs "Failed to import workbook ; file does not exist" and returns 0, while the new code enters the early branch, logs the same text and returns 0. If the path names an existing file but there is no application object, both forms open nothing, log nothing and return 0. The string is still owned by the `std::unique_ptr`, so the early return frees it like the normal one.

For the command function, take `Commands::kTipSheet`. Today it falls through the shared labels, calls `OpenDocument` with the current help files and returns true whatever that call answers. With the new form `OpensHelpDocument` is true for it, and the same call and the same true follow. `Commands::kCaseManager` is not a help id, so it reaches the second branch, runs `OnCaseManager()` and returns true. Any other id still goes to `ExecuteFrameTool` first and to `FrameCommands::Execute` only when that returns false.

Nothing outside this code has to follow. The signatures of the frame's members stay as the class declares them, and the two new functions have internal linkage. The command rules, which call `RemoveFromMenu` through `ICommandState`, keep the same contract. No include changes either, because the weak reference and the menu class are still used here.

Tests should pin the behaviour rather than the shape. A menu item should still be present right after `RemoveFromMenu` and gone once the frame's pending events have run, and a menu destroyed in between should do no harm. An update event should be skipped when neither the view nor the rules know its id, and it should stop at the view when `OfferUpdate` returns true. Each of the seven help ids should return true from `ExecuteFrameCommand`, even when its document cannot be opened.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Takes the item out of the menu through the frame's event queue: the menu is being walked while it
+// is updated, so the item goes once the walk is over. A menu destroyed by then is left alone.
+void RemoveItemLater(wxMenu& menu, int id, wxEvtHandler& frame)
+{
+  const wxWeakRef<wxMenu> kept(&menu);
+  frame.CallAfter([kept, id] {
+    if (kept && kept->FindItem(id))
+      kept->Destroy(id);
+  });
+}
+
 // A control of the frame's menus or ribbon as the command rules set it.
 class FrameUpdateState : public ICommandState {
 public:
@@ -32,19 +43,11 @@
   void SetCheck(bool on) override { m_event.Check(on); }
   void SetText(const std::string& text) override { m_event.SetText(wxString::FromUTF8(text)); }
   void SetDescription(const std::string&) override {}
-  // The menu is being walked while it is updated, so the item goes once the walk is over; a ribbon
-  // control is no menu and stays.
+  // A ribbon control is no menu and stays.
   void RemoveFromMenu() override
   {
-    auto* menu = wxDynamicCast(m_event.GetEventObject(), wxMenu);
-    if (!menu)
-      return;
-    const wxWeakRef<wxMenu> kept(menu);
-    const int id = m_event.GetId();
-    m_frame.CallAfter([kept, id] {
-      if (kept && kept->FindItem(id))
-        kept->Destroy(id);
-    });
+    if (auto* menu = wxDynamicCast(m_event.GetEventObject(), wxMenu))
+      RemoveItemLater(*menu, m_event.GetId(), m_frame);
   }
 
 private:
@@ -56,6 +59,23 @@
 {
   const kGlobals* globals = GetCurrentGlobals();
   return globals ? globals->GetHelpFiles() : HelpFiles{};
+}
+
+// Whether the command opens the help file or one of the product's documents.
+bool OpensHelpDocument(UINT id)
+{
+  switch (id) {
+  case Commands::kHelp:
+  case Commands::kHelpTopics:
+  case Commands::kHelpIndex:
+  case Commands::kUsersGuide:
+  case Commands::kQuickStart:
+  case Commands::kTipSheet:
+  case Commands::kReleaseNotes:
+    return true;
+  default:
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,48 +91,39 @@
 void CFrameCommon::OnUpdateFrameCommand(wxUpdateUIEvent& event)
 {
   // The active view's commands first, as for running them.
-  IFrameView* view = m_activeView ? GetView(*m_activeView) : nullptr;
-  if (view && view->Window() && view->OfferUpdate(event))
+  if (ActiveViewWindow() && GetView(*m_activeView)->OfferUpdate(event))
     return;
-  if (!FrameCommands::HasState(static_cast<UINT>(event.GetId()))) {
+  FrameUpdateState state(event, *this);
+  if (!FrameCommands::HasState(state.Qry_Id())) {
     event.Skip();
     return;
   }
-  FrameUpdateState state(event, *this);
   FrameCommands::Update(state, CommandFacts());
 }
 
 bool CFrameCommon::ExecuteFrameCommand(UINT id)
 {
-  switch (id) {
-  case Commands::kHelp:
-  case Commands::kHelpTopics:
-  case Commands::kHelpIndex:
-  case Commands::kUsersGuide:
-  case Commands::kQuickStart:
-  case Commands::kTipSheet:
-  case Commands::kReleaseNotes:
+  if (OpensHelpDocument(id)) {
     FrameCommands::OpenDocument(id, CurrentHelpFiles());
     return true;
-  case Commands::kCaseManager:
+  }
+  if (id == Commands::kCaseManager) {
     OnCaseManager();
     return true;
-  default:
-    return ExecuteFrameTool(id) || FrameCommands::Execute(id, m_document, m_navigation);
   }
+  return ExecuteFrameTool(id) || FrameCommands::Execute(id, m_document, m_navigation);
 }
 
 LRESULT CFrameCommon::OnNewFromWorkbook(LPARAM lParam)
 {
   const std::unique_ptr<std::string> owned(reinterpret_cast<std::string*>(lParam));
   const std::string path = owned ? *owned : std::string();
-  CAppCommon* app = GetAppCommon();
-  if (FileExists(path)) {
-    if (app)
-      app->OpenNewDocument(path, "");
-  } else {
+  if (!FileExists(path)) {
     QLOG(kLogError) << "Failed to import workbook " << path << "; file does not exist";
+    return 0;
   }
+  if (CAppCommon* app = GetAppCommon())
+    app->OpenNewDocument(path, "");
   return 0;
 }
 
